When a cached decode disagrees with Capstone's, the failure text can leave out what is needed to find the fault. A mismatch in unnamed bytes of the record is reported without its position or values. The instruction bytes are missing when neither decoder accepts them, and nothing says which side of "!=" is which. Failure messages should supply these facts. What passes and what fails must stay the same.

The comparison in differences ends with a memcmp over the whole record, which runs when no named field differs. If it finds something, the only text written is " reserved bytes". That proves the two records are unlike, but a maintainer still has to open a debugger to learn which byte it is and what each side holds. The records are filled by two paths that must agree to the last byte, so the position of the stray byte is the most useful clue to which path left it.

The second weak spot is the end of check_at. The loop that prints instruction bytes is bounded by the longer of length and made_length. If both are 0, which is probably what a refused decode returns, the loop prints nothing. That case matters, because two decoders can refuse the same bytes and still leave unlike records behind. The length text also puts made_length before length without saying that the first value comes from the cache and the second from Capstone.

For the record I keep the memcmp as the cheap test, since check_at probably runs for a great many addresses, and walk the bytes only after it reports a difference. I prefer listing the differing bytes to comparing the reserved members by name, because the walk also covers a byte that somebody adds to the record later and forgets to name here. host_decoded_insn_t documents its offsets in hex, with ops at 0x14 and each operand 24 bytes long, so I print the offset in the record and, for operand bytes, the operand and the offset inside it. This uses offsetof, so I include <cstddef> directly.

Suppose the two records differ in a single byte at offset 0x30, which is 0 in made and 1 in expected. The present text is " reserved bytes"; the new one is " reserved byte +0x30 (op1+0x4) 0 != 1". Now suppose the bytes e8 and 0 are read at 0x401010, both lengths are 0 and the records differ. Today the message starts with "401010:" and goes straight to the differences. With the change it starts with "401010: e8 0 (neither decodes) [cache != Capstone]", and the differences follow.

If no byte with a value can be read, n is 0 and the message says "no bytes", so an empty list is not mistaken for an omission. When at least one decoder succeeds, the bytes shown are still limited by the longer length and by n. A negative length on both sides shows all n bytes, as the conversion to size_t already does. The early return of an empty string stays ahead of all this, so the comparisons that expect an empty string pass and fail exactly as before. No new case is needed, because only the wording of a failure changes.

@@ -2,6 +2,7 @@
 // decode of the same bytes at the same address, field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -57,7 +58,21 @@
   }
   // Runs only when all the fields above agree, and catches bytes that none of them names. Both
   // ways of decoding must therefore fill the whole record alike, also when the decode fails.
-  if (out.str().empty() && std::memcmp(&made, &expected, sizeof made) != 0) out << " reserved bytes";
+  if (out.str().empty() && std::memcmp(&made, &expected, sizeof made) != 0) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&made);
+    const auto* b = reinterpret_cast<const uint8_t*>(&expected);
+    constexpr size_t kOps = offsetof(host_decoded_insn_t, ops);
+    constexpr size_t kOpSize = sizeof(host_insn_operand_t);
+    // Offsets are in hex, as in the record's declaration: from the start of the record and, for a
+    // byte of an operand, from the start of that operand as well.
+    out << std::hex;
+    for (size_t at = 0; at < sizeof made; ++at) {
+      if (a[at] == b[at]) continue;
+      out << " reserved byte +0x" << at;
+      if (at >= kOps) out << " (op" << (at - kOps) / kOpSize << "+0x" << (at - kOps) % kOpSize << ")";
+      out << " " << int(a[at]) << " != " << int(b[at]);
+    }
+  }
   return out.str();
 }
 
@@ -76,12 +91,18 @@
   if (made_length != length) out << " length " << made_length << " != " << length;
   out << differences(host_decoded_insn, expected);
   if (out.str().empty()) return {};
+  // Shows as many bytes as the longer of the two decodes covers, never more than were read. When
+  // neither decodes there is no such length, and all the bytes read are shown.
+  const int longer = std::max(length, made_length);
+  const size_t shown = longer > 0 ? std::min(n, size_t(longer)) : n;
   std::ostringstream where;
   where << std::hex << ea << ":";
-  // Shows as many bytes as the longer of the two decodes covers, never more than were read.
+  if (n == 0) where << " no bytes";
   // Without the cast to int each uint8_t would be written as a character.
-  for (size_t i = 0; i < n && i < size_t(std::max(length, made_length)); ++i) where << " " << int(bytes[i]);
-  return where.str() + out.str();
+  for (size_t i = 0; i < shown; ++i) where << " " << int(bytes[i]);
+  if (longer <= 0) where << " (neither decodes)";
+  // Tells which side of each "!=" is which.
+  return where.str() + " [cache != Capstone]" + out.str();
 }
 
 // Decodes every address of the program's code: each is decoded twice (the second time from
